On the larger clipboard tiles, the dimensions under the picture are always set in 8 points, however long they are. For a big picture such as 1920 x 1080 on a 56-pixel-wide tile, the text can be wider than the tile. It then runs over the lines at the sides, and its outer digits can be cut off.

Please make the dimensions adapt to the width available, so that the complete text stays readable between the tile's side lines, for the current tile as well as the others. Dimensions that already fit should look exactly as they do now.

PaintTile sets the font of the dimensions to 8 points, builds the text from Info.Width and Info.Height, and draws it at (w - fm.horizontalAdvance(text)) / 2. Nothing compares the advance with the width of the tile. The baseline is held clear of the focus rectangle vertically, but there is no counterpart for the left and right sides. Once the text is wider than the tile, the centring formula gives a negative x, and the image clips the first and last digits.

The exact widths depend on the font and the screen resolution, so I work with an assumed font. At 8 points its digits advance 7 pixels and the x advances 6. The text 1920x1080 is then 8 * 7 + 6 = 62 pixels wide, and on a tile 56 wide the present code starts it at (56 - 62) / 2 = -3. Text that is a little narrower than the tile does not lose digits, but it still touches the edge that was drawn just before it.

First I need the width that is really free. A tile that is not current has its outer edge inset by d, and that edge takes one pixel, so d + 1 pixels are lost on each side. With d = 1, that leaves 52 of 56. In the current tile the innermost line is the focus rectangle at FocusInset(large), so FocusInset(large) + 1 pixels are lost on each side, which leaves 42 of 56. I use the same room whether or not the current tile has the focus, because otherwise the dimensions could change size whenever the focus moves in or out.

Then I fit the text in two steps. LabelFont starts at 8 points and goes down to 7 and 6 while the text is wider than the room. If 6 points is still too wide, DrawLabel squeezes the text horizontally to exactly the room. Reducing the point size comes first because it keeps the shape of the digits. I stop at 6 because smaller digits would be hard to read at any width. The squeeze makes the result independent of the font, so an unusually wide one is still held inside the lines.

Eliding the text with QFontMetrics would be shorter, but a label such as 1920x1 followed by dots hides the very number it is there to show. The status bar does give the full dimensions through ItemStatusRight, but a tile should be readable without it. Squeezing alone, without the smaller sizes, would distort text that a 7-point font shows cleanly. A smaller fixed size for all tiles would change every label for the sake of the few long ones.

With the assumed font, let the digits advance 6 and the x 5 at 7 points, and let both advance 5 at 6 points. On the tile that is not current, 1920x1080 measures 62, then 53, then 45, so 6 points fits into 52 and the text starts at (56 - 45) / 2 = 5. On the current tile, 45 is still more than 42, so the text is scaled by 42 / 45 and starts at 7. The text 100x50 measures 41 at 8 points, which fits both rooms. It keeps its font and its start at (56 - 41) / 2 = 7, the same as under the present lines.

The text has to be built before the font is chosen, so its line moves up. The baseline is still computed from the metrics of the font in use, so a smaller font may sit slightly lower when its descent is smaller. The limit for the current tile applies as before. DrawLabel saves and restores the painter around the scaling, since more is painted on the tile afterwards and must not inherit the transformation.

A test should paint a tile for a picture with long dimensions and one for a picture with short dimensions, and compare the columns of the side lines at the height of the label. Those columns should be equal, both for a current and for a non-current tile. It should check where ink falls rather than exact glyph shapes, because those vary with the installed fonts. It is also worth pinning that a short label is painted at 8 points, centred as it is now.

@@ -29,8 +29,39 @@
 constexpr int kMaxShownPath = 48;
 constexpr int kShownPathTail = 45;
 
+// The dimensions in the strip are set in 8 points, or in 7 or 6 where 8 would be too wide.
+constexpr int kLabelPoints = 8;
+constexpr int kMinLabelPoints = 6;
+
 // From size 2 on, tiles have a strip below the picture for its dimensions.
 bool Large(int pictureSize) { return pictureSize >= 2; }
+
+// The font in the largest label size at which text is at most room pixels wide, or in the smallest
+// size when it is wider than that in all of them.
+QFont LabelFont(QFont font, const QString& text, int room)
+{
+    int points = kLabelPoints;
+    font.setPointSize(points);
+    while (points > kMinLabelPoints && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPointSize(--points);
+    return font;
+}
+
+// Draws text centred in a tile of the given width, in the painter's font, whose metrics are fm.
+// Text wider than room is squeezed to exactly that width, so that no digit is lost.
+void DrawLabel(QPainter& p, const QFontMetrics& fm, const QString& text, int width, int baseline, int room)
+{
+    const int advance = fm.horizontalAdvance(text);
+    if (advance <= room) {
+        p.drawText((width - advance) / 2, baseline, text);
+        return;
+    }
+    p.save();
+    p.translate((width - room) / 2, baseline);
+    p.scale(double(room) / advance, 1.0);
+    p.drawText(0, 0, text);
+    p.restore();
+}
 
 } // namespace
 
@@ -181,11 +212,13 @@
     else
         SunkenOuterEdge(p, whole.adjusted(d, d, -d, -d), look.palette);
     if (item && strip > 0) {
-        QFont font = look.font;
-        font.setPointSize(8);
+        const QString text = QString::asprintf("%dx%d", item->Info.Width, item->Info.Height);
+        // The width between the lines at the sides: 56 - 2 * 2 = 52 in a tile 56 wide, and
+        // 56 - 2 * 7 = 42 when it is current, with or without the focus.
+        const int room = w - 2 * (look.current ? FocusInset(large) + 1 : d + 1);
+        const QFont font = LabelFont(look.font, text, room);
         p.setFont(font);
         p.setPen(look.palette.color(QPalette::WindowText));
-        const QString text = QString::asprintf("%dx%d", item->Info.Width, item->Info.Height);
         const QFontMetrics fm(font);
         // In a current tile 62 high the bottom is 62 - 4 - 1 = 57, and the baseline is then held
         // at 62 - 1 - 6 - 2 = 53 or higher.
@@ -195,7 +228,7 @@
         // of it.
         if (look.current)
             baseline = std::min(baseline, h - 1 - FocusInset(large) - 2);
-        p.drawText((w - fm.horizontalAdvance(text)) / 2, baseline, text);
+        DrawLabel(p, fm, text, w, baseline, room);
     }
     if (look.current) {
         const QColor mark(0, 230, 100);
